When the verifier tests' host leaves a key without a patient, the reason is lost. A key that gives no document name, an absent file and a document that fails to read all look alike, so a damaged test document passes for a missing one.

We want the host to keep the reason for each key it turns down, and the walk through the full reference to check those reasons. We also want a case where one patient document is cut short: that patient is reported missing, the next one is still verified cleanly, and the same reference passes with both patients once the document is whole.

The host in these tests answers a patient request in one of two ways: it gives the address of its own patient, or it gives nullptr. The nullptr has three separate causes in the callback. The document name can be empty, the file can be absent, or ReadPatientDocument can throw. The first two share one condition, and the third ends in a catch clause that does not even name the exception, so its message is discarded on the spot.

That matters because the verifier only ever sees the nullptr. A test that looks at the outcome therefore cannot tell a key without a document from a key whose document is damaged. If someone mistypes a row document so that it no longer parses, the symptom is a patient reported as missing, and nothing in the host says that a file was there and failed to read. The test author then has to step through the callback to learn which path was taken.

Take the key 4040 in the long reference. Under the present lines it is pushed onto Requested, the name or file condition turns it down, and the callback returns nullptr. The key ../1001 leaves exactly the same traces, although PatientDocumentName is documented to give an empty text when a key cannot be one file name. With the new lines the host also holds "../1001: no document name" and "4040: no document file", so the first test can compare the two reasons in one vector literal, in the order of the requests.

The second example is a document 2002.xml whose last row stops in the middle of its tag. Today the parser's exception reaches the catch clause, and the caller gets nullptr with no further trace. With the new lines the host keeps an entry that begins with "2002: " and continues with the text of the exception. The parser's header promises a message beginning with "THqXMLParser: " for markup that is cut off, so the test can look for that prefix without depending on the rest of the wording.

I keep the reasons as plain strings in a public vector called Declined, because the host already exposes its other recordings as public vectors. An enumeration with one value per cause would be stricter, but it would have no place for the exception text, which is the most useful part when a document is broken. Letting the exception escape from the callback is not an option either: the host deliberately treats an unreadable document as a missing patient, and that behaviour is what I want to pin down.

A small private function, Decline, records the entry and returns the nullptr. That keeps each exit of the callback on one line and makes it hard to leave without giving a reason. The combined condition has to become two, since the name and the file now have different reasons. The name is still tested first, so FileExists is never called with an empty name, just as the short-circuit guarantees today.

For the new case I prefer a document that is cut short over one with mismatched tags. A mismatched pair would first hand an unknown element to the patient reader, and how the reader treats such an element would still have to be checked. Text that ends inside a tag is documented to raise EXmlParserError, so the expectation rests on one clear rule. It is also a believable kind of damage, since an interrupted write leaves just such a file.

The order of the two patients in the new reference is deliberate. The damaged document comes first and contains a complete HbA1c row of 8,0 dated 2009-06-01, which lies before the cut-off of 31.12.2009. The reader keeps the rows that it read before the error, so the host's patient probably holds that value when the next request arrives. Patient 1001 expects 7,0, so a value carried over from 2002 would show up as a difference. Expecting a MajorCount of 0 and only 1001 in Verified therefore covers both the missing patient and the clean start of the next one.

A missing patient should not count as a major difference, so Verify should return true for this reference, as the verifier's header says it does when no major issue was found. The test then replaces 2002.xml with the whole document and runs the same reference again. Now both keys should be in Verified, and Declined should still have its single entry from the first run. This second half shows that the cut was the only thing wrong with the document, and that the expected values for 2002 are right.

The size of Declined is asserted with ASSERT_EQ before its first element is read, so an empty vector ends the test instead of being indexed. The existing assertion on Requested stays as it is, and the new one follows it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -6,7 +6,8 @@
  * reproducible. The first test walks one reference through settings, contexts, known and
  * unexpected failures, skipped and missing patients and an unknown tag. The second checks a run
  * with no differences, that a second run starts its counts anew, and the two ways reading the
- * reference itself fails.
+ * reference itself fails. The third cuts one patient document short and checks that the run goes on
+ * without that patient, and that the same reference passes once the document is whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
       // sample although the fixture set 1.
       MinLevelDuringLoad.push_back(LogObject().MinLevel);
       const std::string name = PatientDocumentName(folder_, key);
-      // An empty name or an absent file gives nullptr without trying to read anything.
-      if (name.empty() || !FileExists(name)) return nullptr;
+      // An empty name or an absent file gives nullptr without trying to read anything; each has a
+      // reason of its own in Declined.
+      if (name.empty()) return Decline(key, "no document name");
+      if (!FileExists(name)) return Decline(key, "no document file");
       // Cleared first so rows of the patient loaded before cannot carry over into this one.
       patient_.Clear();
       // A document that fails to read counts as a missing patient instead of ending the run.
       try {
         ReadPatientDocument(patient_, name);
-      } catch (const std::exception&) {
-        return nullptr;
+      } catch (const std::exception& e) {
+        return Decline(key, e.what());
       }
       return &patient_;
     };
@@ -73,8 +76,17 @@
   std::vector<std::string> Connects;
   std::vector<std::string> Requested;
   std::vector<int> MinLevelDuringLoad;
+  // "key: reason" for every request answered with nullptr, in request order; the reason of a
+  // document that fails to read is the text of the exception.
+  std::vector<std::string> Declined;
 
  private:
+  // Records why the key gets no patient and returns the nullptr to answer the request with.
+  TPatient* Decline(const std::string& key, const std::string& reason) {
+    Declined.push_back(key + ": " + reason);
+    return nullptr;
+  }
+
   std::string folder_;
   TPatient patient_;
 };
@@ -169,6 +181,8 @@
   // Requests follow document order; the patient between stop and restart and the element without
   // an id are never requested.
   EXPECT_EQ(host.Requested, (std::vector<std::string>{"1001", "1002", "1003", "../1001", "4040"}));
+  // The two missing patients are missing for different reasons, and no document failed to read.
+  EXPECT_EQ(host.Declined, (std::vector<std::string>{"../1001: no document name", "4040: no document file"}));
   // Every load ran at level 3; the last check of the test shows the level back at the fixture's 1
   // after the run.
   for (int level : host.MinLevelDuringLoad) EXPECT_EQ(level, 3);
@@ -272,5 +286,38 @@
   EXPECT_TRUE(log_.Has("THqVerify.Verify: Cannot open file", 4));
 }
 
+// The document of 2002 ends inside a tag, after rows that are complete. Its HbA1c of 8,0 would be a
+// difference for 1001, which follows it, if it were carried over.
+TEST_F(VerifyTest, APatientDocumentCutShortIsMissingAndTheRunGoesOn) {
+  const std::string whole =
+      "<row type=\"0\" patid=\"2002\" patdob=\"1970-01-01\" patsex=\"2\" patname=\"Avkortet\"/>\r\n"
+      "<row type=\"2\" patid=\"2002\" date=\"2009-06-01\" labname=\"HbA1c\" labresult=\"8,0\"/>\r\n";
+  scratch_.Write("1001.xml", kPatient1001);
+  scratch_.Write("2002.xml", whole + "<row type=\"2\" patid=\"2002\"");
+  const std::string reference = scratch_.Write(
+      "reference.xml",
+      "<context cutoff=\"31.12.2009\"/><patient id=\"2002\" dob=\"01.01.1970\" sex=\"2\" HBA1C=\"8,0\"/>"
+      "<patient id=\"1001\" dob=\"15.06.1950\" sex=\"1\" HBA1C=\"7,0\" CHOL=\"5,2\"/>");
+  THqVerify verify;
+  TDocumentHost host(scratch_.Path());
+  host.Attach(verify);
+
+  // A missing patient is logged but is no difference.
+  EXPECT_TRUE(verify.Verify(reference)) << log_.Text();
+  EXPECT_EQ(host.Requested, (std::vector<std::string>{"2002", "1001"}));
+  ASSERT_EQ(host.Declined.size(), 1u);
+  EXPECT_TRUE(StartsText("2002: ", host.Declined[0])) << host.Declined[0];
+  EXPECT_TRUE(ContainsText(host.Declined[0], "THqXMLParser: ")) << host.Declined[0];
+  EXPECT_TRUE(log_.Has("THqVerify.VerifyPatient: Missing  [  2002]", 1)) << log_.Text();
+  EXPECT_EQ(verify.MajorCount, 0);
+  EXPECT_EQ(verify.Verified.CommaText(), "1001");
+
+  // With the document whole, the same reference finds both patients and nothing more is declined.
+  scratch_.Write("2002.xml", whole);
+  EXPECT_TRUE(verify.Verify(reference)) << log_.Text();
+  EXPECT_EQ(host.Declined.size(), 1u);
+  EXPECT_EQ(verify.Verified.CommaText(), "1001,2002");
+}
+
 }  // namespace
 }  // namespace orvex
